The dialog tests on the scripted telephony provider run with a single modem and a single document. A connect, dial or disconnect dialog that took the first modem of the device list, or that reacted to another document's call, would still pass them. The server can have several modems, so please cover two documents at once, each on its own modem. The tests should show which modem is dialed and named, which call is hung up, and that states, refusals and foreign calls on one modem leave the other document's dialog and call alone. Existing checks must stay.

The fixture `Modem` starts telephony with exactly one device, "Office Modem", and sets `device` to entry 0 of the device list. With a list of one entry, the first modem, the last modem and the document's own modem are all the same object. A test on this fixture therefore cannot tell a dialog that honours the device it was given from a dialog that picks one from the list itself. The same holds for calls, because only `doc` has one.

The connect test shows the gap clearly. It takes the recorded dial and checks that `dial.dialable` is "12065550100", but it never looks at `dial.deviceId`, although the fake provider records it. The disconnect test has a similar hole: it compares the number of drops before and after the dialog, so it knows that something was hung up but not which call it was.

This matters because `CTAPI` keeps a list of devices and routes every telephony message by device, line and call. Two links on two modems are an ordinary situation for the server. A routing mistake there would show a busy signal in the wrong dialog or hang up the wrong link, and these tests would not notice it.

The simplest idea is to give the `Modem` fixture a second device for every test. I decide against it, because the test that runs the modem settings expects the offered ports to be exactly "Office Modem". I would have to change that expectation and rely on how that dialog orders its list. A fixture `TwoModems` derived from `Modem` leaves the existing scenarios on one modem and adds the second one only where it is the subject.

The order of the two modems is important. If `doc` sat on the first device, a dialog that always took the first entry would still pass. `TwoModems::SetUp` therefore adds "Warehouse Modem" to the fake before it calls `Modem::SetUp`, so that "Office Modem" comes second. The base fixture now picks the last device instead of entry 0. For one device that is index 0, as today; for two devices it is index 1. I keep `at`, so an empty list still throws instead of reading past the end.

The second document is another `FakeDocument`, called `other`, with its own line and call. Its call and line have to go before telephony is shut down, just as the base teardown does for `doc`. `TwoModems::TearDown` resets both and then hands over to the base class. Without that, the call and the line would outlive the `CTAPI` and the devices they point to.

Several of the new cases need a connected call that did not come from a connect dialog. The disconnect test already builds one inline, with a lambda that assembles a `CTAPIAddress`. I move that sequence into `ConnectCall`, which takes the document, the modem and the number and returns the provider's record of the dial. The disconnect test then uses it with the same country code, area code and number. Its assertion that the call is connected stays where it is, so the rest of that row is still skipped when the call fails to connect.

With the returned record the disconnect test can say more. In the row where the drop works, the dropped call ids must contain `dial.callId`, in addition to the existing count. In the row where the drop is refused, I leave the count to show that nothing was recorded. The one-modem connect test also gains the check that the recorded device id is the one of `device`.

The main new case puts a connected call on the other modem and then opens a connect dialog for `doc`. The second dial must name "Office Modem", carry its device id and dial "12065550100". Once the dialog shows "Dialing ...", the test emits busy and then idle for the other call. The other call's own state must follow each of them, which proves that the messages were delivered, while the dialog's text must stay "Dialing ...".

Idle deserves a moment more, because an idle state on the dialog's own call shows "Call Dropped." and ends the dialog after 1500 ms. A wrongly routed idle could thus do its damage late. The test lets those 1500 ms pass and requires the dialog to be still visible before it connects the dialog's own call. From there the known 1500 ms and 10000 ms lead to `IDOK`.

For trouble that exists before the dial, I use the per-device forms of `SetForeignCalls` and `Fail`. The other modem gets one foreign call and refuses to dial with `LINEERR_CALLUNAVAIL`. I first open a connect dialog on that modem, answer the reconfigure question with `IDOK` and expect the text "Modem is in use by another application". This step shows that both conditions are really in force. The same document on "Office Modem" must then connect, with no further question asked.

The opposite direction needs a case too: a failure of `doc` must not touch the other link. With `LINEERR_OPERATIONFAILED` set for the device of `doc`, the dialog reports one message box, destroys the call of `doc` and returns `IDCANCEL`. The call of `other` must still be in the connected state after the queued messages are pumped, and no drop may be recorded.

Here is how one mistake plays out. Suppose `CDisconnectDlg` hung up the first call it could find. On one modem there is one call, the drop count rises from 0 to 1, and today's check passes. With two connected calls, the drops would hold the id dialed for 5550199 instead of the one for 5550100, and `ElementsAre(ended.callId)` fails. The other call must also keep its handle and its connected state.

The dial dialog gets the smallest case. It is opened once for each modem and must show that modem's name and return that modem from `GetDevice` after OK. I do not cover the choice of another modem through the settings button, because what that dialog offers with two devices would have to be checked first. Everything runs on the scripted provider with driven time, so the new cases need no real waiting and no simulated modem.

@@ -24,6 +24,7 @@
 using namespace dlg;
 using tapi::DWORD;
 using tapi::LONG;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -50,7 +51,9 @@
         Dialogs::SetUp();
         dir.Write("telephony.ini", kLocations);
         StartTapi({linktapitest::Modem("Office Modem")});
-        device = tapiInstance->GetDevices().at(0).get();
+        // The last modem of the list, since a derived fixture may have put another one before it.
+        const auto& devices = tapiInstance->GetDevices();
+        device = devices.at(devices.size() - 1).get();
         doc.fields.port = ComPort::Modem;
         doc.fields.countryCode = 1;
         doc.fields.areaCode = "206";
@@ -59,6 +62,45 @@
     std::string Progress(CConnectDlg& d) const { return Text(d.GetDlgItem(IDC_CALL_PROGRESS)); }
     // Pumps the telephony messages that are already queued.
     static void Deliver() { win::PumpMessages(); }
+    // Gives the document a connected call on the modem, dialed directly and without a connect
+    // dialog. Returns what the provider recorded of the dial.
+    tapi::FakeProvider::Dial ConnectCall(FakeDocument& document, CTAPIDevice* modem, const char* number)
+    {
+        fake->ScriptCall({0, 0, {{tapi::LINECALLSTATE_CONNECTED, 0}}});
+        document.PrepareCall(modem);
+        CTAPIAddress address(modem);
+        address.SetCountryCode(1);
+        address.SetAreaCode("206");
+        address.SetNumber(number);
+        document.call->MakeCall(&recorder.result, address);
+        Deliver();
+        return fake->Dials().back();
+    }
+};
+
+// Two documents at once, each on a modem of its own. The other modem comes first in the device
+// list and doc uses the last one, so a dialog that took the first device, or that listened to any
+// call, is found out.
+class TwoModems : public Modem {
+protected:
+    CTAPIDevice* otherDevice = nullptr; // borrowed, like device
+    FakeDocument other;
+
+    void SetUp() override
+    {
+        // Added before the base class adds its own modem, which gives it the first place.
+        fake->AddDevice(linktapitest::Modem("Warehouse Modem"), {'c', 'f', 'g'});
+        Modem::SetUp();
+        ASSERT_EQ(tapiInstance->GetDevices().size(), 2u);
+        otherDevice = tapiInstance->GetDevices()[0].get();
+    }
+    // The other document's call and line have to go before telephony ends, as those of doc do.
+    void TearDown() override
+    {
+        other.call.reset();
+        other.line.reset();
+        Modem::TearDown();
+    }
 };
 
 } // namespace
@@ -82,6 +124,7 @@
         const auto dial = fake->Dials()[0];
         // The long-distance rule 1FG of the current location gives 1, then 206, then 5550100.
         EXPECT_EQ(dial.dialable, "12065550100");
+        EXPECT_EQ(dial.deviceId, device->GetDeviceId());
         fake->Complete(dial.requestId, 0);
         // An emitted state reaches the dialog only when messages are pumped, so each one is
         // delivered before the text is read.
@@ -112,6 +155,41 @@
     // not destroy it.
     EXPECT_NE(doc.call, nullptr) << "a connected call was destroyed";
     EXPECT_TRUE(fake->Drops().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(TwoModems, ConnectDialsOnItsOwnModemAndIgnoresTheOtherCall)
+{
+    const auto first = ConnectCall(other, otherDevice, "5550199");
+    fake->ScriptCall({0, 0, {}, true});
+    doc.PrepareCall(device);
+    CConnectDlg dialog(doc, device);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(Text(dialog.GetDlgItem(IDC_CALL_DEVICE)), "Office Modem");
+        ASSERT_EQ(fake->Dials().size(), 2u);
+        const auto dial = fake->Dials()[1];
+        EXPECT_EQ(dial.deviceId, device->GetDeviceId());
+        EXPECT_EQ(dial.dialable, "12065550100");
+        fake->Complete(dial.requestId, 0);
+        fake->EmitState(dial.callId, tapi::LINECALLSTATE_DIALING);
+        Deliver();
+        // The other call's own state shows that each message was delivered, only not to the dialog.
+        for (DWORD state : {tapi::LINECALLSTATE_BUSY, tapi::LINECALLSTATE_IDLE}) {
+            fake->EmitState(first.callId, state);
+            Deliver();
+            EXPECT_EQ(other.call->GetCallState(), state);
+            EXPECT_EQ(Progress(dialog), "Dialing ...");
+        }
+        // An idle state of the dialog's own call would end it after this time.
+        Advance(1500);
+        EXPECT_TRUE(dialog.isVisible()) << "ended by the other call";
+        fake->EmitState(dial.callId, tapi::LINECALLSTATE_CONNECTED);
+        Deliver();
+        EXPECT_EQ(Progress(dialog), "Connected");
+        Advance(1500);
+        Advance(10000);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -207,6 +285,20 @@
     EXPECT_TRUE(fake->Dials().empty());
 }
 
+TEST_F(TwoModems, AFailedDialLeavesTheOtherCallConnected)
+{
+    ConnectCall(other, otherDevice, "5550199");
+    fake->Fail(tapi::Op::MakeCall, tapi::LINEERR_OPERATIONFAILED, device->GetDeviceId());
+    doc.PrepareCall(device);
+    CConnectDlg dialog(doc, device);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    Deliver();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(doc.call, nullptr);
+    EXPECT_EQ(other.call->GetCallState(), tapi::LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(fake->Drops().empty());
+}
+
 TEST_F(Modem, AFailedCompletionIsReportedFromTheDialogAndLeavesTheCall)
 {
     // The request is accepted and its completion then carries the error. In contrast to a dial
@@ -243,6 +335,36 @@
     EXPECT_TRUE(fake->Dials().empty());
 }
 
+TEST_F(TwoModems, TroubleOnTheOtherModemDoesNotReachTheDial)
+{
+    fake->SetForeignCalls(otherDevice->GetDeviceId(), 1);
+    fake->Fail(tapi::Op::MakeCall, tapi::LINEERR_CALLUNAVAIL, otherDevice->GetDeviceId());
+    // On the other modem itself both show: the question first, then the refused dial.
+    boxes.Answer(IDOK);
+    doc.PrepareCall(otherDevice);
+    CConnectDlg refused(doc, otherDevice);
+    const int refusedResult = RunModal(refused, [&] {
+        EXPECT_EQ(Progress(refused), "Modem is in use by another application");
+        Advance(1500);
+    });
+    EXPECT_EQ(refusedResult, IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    boxes.texts.clear();
+    fake->ScriptCall({0, 0, {{tapi::LINECALLSTATE_CONNECTED, 0}}});
+    doc.PrepareCall(device);
+    CConnectDlg dialog(doc, device);
+    const int result = RunModal(dialog, [&] {
+        Deliver();
+        Advance(1500);
+        Advance(10000);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.texts.empty()) << "asked about the other modem";
+    ASSERT_EQ(fake->Dials().size(), 1u);
+    EXPECT_EQ(fake->Dials()[0].deviceId, device->GetDeviceId());
+}
+
 TEST_F(Modem, ACompletionOrStateAfterTheDialogEndedReachesNobody)
 {
     // The completion is held back, so the user can cancel while the request is still pending.
@@ -295,18 +417,7 @@
         // Clears the error the failing row sets, so that each row starts with a working drop
         // whatever the order of the rows.
         fake->Fail(tapi::Op::Drop, 0);
-        fake->ScriptCall({0, 0, {{tapi::LINECALLSTATE_CONNECTED, 0}}});
-        doc.PrepareCall(device);
-        // Dials directly on the document's call, without a connect dialog. The lambda builds the
-        // address and is called on the spot.
-        doc.call->MakeCall(&recorder.result, [&] {
-            CTAPIAddress a(device);
-            a.SetCountryCode(1);
-            a.SetAreaCode("206");
-            a.SetNumber("5550100");
-            return a;
-        }());
-        Deliver();
+        const auto dial = ConnectCall(doc, device, "5550100");
         ASSERT_EQ(doc.call->GetCallState(), tapi::LINECALLSTATE_CONNECTED);
         // Set only after the call is connected, so the failure meets the dialog's own drop and
         // nothing before it.
@@ -325,8 +436,26 @@
         });
         EXPECT_EQ(result, c.result) << c.failDrop;
         EXPECT_EQ(fake->Drops().size(), drops + (c.failDrop ? 0 : 1)) << c.failDrop;
+        if (!c.failDrop) {
+            EXPECT_THAT(fake->Drops(), Contains(dial.callId));
+        }
         EXPECT_TRUE(boxes.texts.empty()) << "a hang-up failure was shown";
     }
+}
+
+TEST_F(TwoModems, DisconnectHangsUpTheCallOfItsOwnDocument)
+{
+    ConnectCall(other, otherDevice, "5550199");
+    const auto ended = ConnectCall(doc, device, "5550100");
+    CDisconnectDlg dialog(doc);
+    const int result = RunModal(dialog, [&] {
+        Deliver();
+        Advance(1000);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(fake->Drops(), ElementsAre(ended.callId));
+    EXPECT_EQ(other.call->GetCallState(), tapi::LINECALLSTATE_CONNECTED);
+    EXPECT_TRUE(other.call->GetHandle() != 0) << "the other call gave up its handle";
 }
 
 TEST_F(Modem, TheDialDialogShowsTheLinkAndTheNumberForTheCurrentLocation)
@@ -363,6 +492,23 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(doc.fields.mode, c.mode > 1 ? 0u : c.mode);
+    }
+}
+
+TEST_F(TwoModems, TheDialDialogShowsTheModemItWasGiven)
+{
+    struct Case {
+        CTAPIDevice* modem;
+        const char* name;
+    } cases[] = {{device, "Office Modem"}, {otherDevice, "Warehouse Modem"}};
+    for (const auto& c : cases) {
+        CDialDialog dialog(doc, c.modem);
+        const int result = RunModal(dialog, [&] {
+            EXPECT_EQ(Text(dialog.GetDlgItem(IDC_DIAL_DEVICE)), c.name);
+            QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK) << c.name;
+        EXPECT_EQ(dialog.GetDevice(), c.modem) << c.name;
     }
 }
 
